A list with LBS_EXTENDEDSEL can select one line or one unbroken Shift range, but there is no practical way to pick separate lines. A plain click or arrow key drops the earlier selection, Ctrl is ignored, and dragging over the lines does nothing.

Make Ctrl+click toggle a line, Ctrl with a navigation key move the caret alone, and Ctrl+Shift apply a range while keeping the other lines. Dragging should select a range and keep scrolling while held above or below the lines, until release, focus loss or an enable change. LBN_SELCHANGE should report real changes. Single-selection lists must behave as before.

MoveCaret knows two outcomes today. With extend true, in an extended list that has an anchor, it rewrites the whole selected vector so that exactly the lines from the anchor to the new line are set. Otherwise it calls SelectOnly, which clears everything and sets one line. Both outcomes discard whatever was selected outside the range, so no click or navigation key can leave two separate lines selected.

The Space branch of HandleKey shows that separate lines are meant to be possible, because in an extended list it flips the caret's line and leaves the rest alone. The user cannot make good use of it, though. To reach another line the caret has to move, and an arrow key goes through MoveCaret, which clears the earlier lines or replaces them with a range. Space can punch a hole in a range, but it cannot collect lines 2 and 5 without everything between them.

The pointer has the same limit. HandleButtonDown passes only the Shift state to MoveCaret, so Ctrl makes no difference. HandleMouseMove returns at once unless draggingThumb is set, so a press on line 2 followed by a move to line 4 still leaves only line 2 selected.

The boolean parameter is the first thing I replace. There are five kinds of move: select one line, extend from the anchor, toggle a line, lay a range over the existing selection, and move the caret alone. A second boolean for Ctrl would give four combinations, and Ctrl alone would still need to mean different things for a key and a click. An enum class named CaretMove says what each call wants. MoveForModifiers takes the meaning of plain Ctrl as its argument: Toggle for a click and CaretOnly for a navigation key.

Ctrl+Shift needs more than the current selection. If the range were simply added to selected, drawing it back from line 7 to line 6 would leave line 7 set, because nothing would remember whether line 7 was selected before. I therefore keep a second vector, base, which holds the selection as it stood when the anchor was placed. LayRange starts from base each time and fills the range with the anchor's own value in base. A shrinking range thus uncovers what was there, and a range that starts at a line just toggled off deselects its lines.

Plain Shift can use the same function. Before laying the range, Extend resets base to the anchor line alone, so the result is the anchor's range and nothing else, as it is now. This also means that a Ctrl+Shift range after a plain Shift range does not bring back lines that the Shift range had already dropped. Without an anchor, Extend falls back to Select, which matches the present condition on state.anchor. AddRange without an anchor selects the new line, keeps the others and places the anchor there.

Here is one sequence with ten lines and LBS_EXTENDEDSEL. I click line 2, then Ctrl+click line 5. Today the second click calls SelectOnly and leaves {5}; with Toggle it leaves {2, 5} and moves the anchor to 5. A Ctrl+Shift+click on line 7 today gives {5, 6, 7}, whereas AddRange gives {2, 5, 6, 7}. Another Ctrl+Shift+click on line 6 then gives {2, 5, 6}, because line 7 is false in base.

For a drag, the press records whether later moves should extend or add, and every move uses that recorded value. Releasing Ctrl halfway therefore does not suddenly throw away the other lines. I start this drag only in extended lists. A single-selection list would otherwise begin to change its selection and send notices during a drag, which it does not do now, and MoveCaret also turns every kind of move into Select for such a list.

The pointer often leaves the list during a drag. Above or below the lines, LineForDrag returns the next line out of view, clamped to the list. Suppose six of ten lines are visible, the top is 0 and the drag starts at line 3. The first move below the edge reaches line 6, and ScrollIntoView sets the top to 6 - 6 + 1 = 1. Later steps reach lines 7, 8 and 9 with tops 2, 3 and 4, and after that the clamped line equals the caret and nothing more is sent.

Moves alone would scroll only while the pointer is moving, so a timer repeats the step every 100 ms while the pointer rests outside. SetTimer restarts an existing id, which is fine here because a moving pointer already scrolls by itself. Moving back inside stops the timer. Inside the area, a partly visible bottom row counts as the last whole row. Otherwise a press on that row would scroll it into view, and one pixel of jitter would then extend the selection to the line that has slid under the pointer.

The timer makes the end of a drag more important. A release ends it, but a parent that answers LBN_SELCHANGE by opening a message box probably takes the focus, and the release may then go elsewhere. So I also end a line drag on WM_KILLFOCUS and WM_ENABLE. HandleButtonDown takes the focus before the drag begins, so it does not cancel its own drag. If the content is reset during a drag, the fresh state has no drag, and the next tick stops the timer.

Notices keep their present rule. MoveCaret still compares the old and new selection, so moving the caret with Ctrl sends nothing, and a drag sends one LBN_SELCHANGE for each step that really changes the selection. The call stays last in each handler, after the drag fields and the timer are settled. LB_GETCURSEL is documented as the caret line, so programs will now see it point at an unselected line after a Ctrl+arrow; Space can already cause that today.

The new vector has to stay parallel to lines. AddLine appends false to it and DeleteLine erases the same index. If the program deletes the anchor line during a drag, the anchor becomes -1 and the next step places a new one. LB_SETSEL writes to base as well, because a later Ctrl+Shift range would otherwise undo what the program had set. Clearing with LB_SETCURSEL -1 goes through SetAnchor, which copies the now empty selection.

Tests should pin down the sequence above, Ctrl+Down twice followed by Space with an earlier line still selected, and a Ctrl range from a line toggled off. For dragging, they should check a range in both directions, scrolling with the pointer held below the lines while the clock advances, and no further change after release or loss of focus. A single-selection list should be checked with Ctrl and with a drag, to show that both leave its present behaviour alone. It is also worth confirming that the key state probably reports VK_CONTROL from ordinary key-down and key-up events in every backend.

@@ -1,8 +1,9 @@
 /*
  * Implements the "Listbox" window class. It keeps one ListBoxState per window inside the window's
  * std::any data, and StateOf creates it on first use. ListBoxProc sends each message to a handler.
- * Keys and clicks go through MoveCaret, which updates the caret, the selection and the anchor,
- * scrolls the caret into view and repaints. The LBN_SELCHANGE notice goes out only after the state
+ * Keys, clicks and drags over the lines go through MoveCaret, which updates the caret, the
+ * selection and the anchor, scrolls the caret into view and repaints. A CaretMove tells it how the
+ * selection of an extended list follows. The LBN_SELCHANGE notice goes out only after the state
  * is settled. LayoutOf is worked out again from the client rectangle and the style on every call,
  * so resizing needs no stored geometry. A list styled LBS_COMBOBOX is drawn flat, has no frame,
  * never takes the focus, and reports every click.
@@ -32,17 +33,37 @@
 const Color SELECTED_BACKGROUND = Rgb(0, 0, 128);
 const Color DISABLED_TEXT = Rgb(128, 128, 128);
 
-// selected runs parallel to lines and keeps the same length. AddLine, DeleteLine and ResetContent
-// each change both together. -1 in caret or anchor means none.
+// Goes on scrolling while a drag over the lines rests above or below them.
+constexpr std::uint32_t DRAG_SCROLL_TIMER = 1;
+constexpr std::uint32_t DRAG_SCROLL_PERIOD_MS = 100;
+
+// How the selection of an extended list follows the caret. In a single-selection list every move
+// counts as Select.
+enum class CaretMove {
+  Select,    // the line alone is selected and becomes the anchor
+  Extend,    // the range from the anchor is selected and nothing else
+  Toggle,    // the line changes over and becomes the anchor; the others stay
+  AddRange,  // the range from the anchor takes the anchor's state; the others stay
+  CaretOnly  // neither the selection nor the anchor changes
+};
+
+// selected and base run parallel to lines and keep the same length. AddLine, DeleteLine and
+// ResetContent each change all three together. -1 in caret or anchor means none.
 struct ListBoxState {
   std::vector<std::string> lines;
   std::vector<bool> selected;
+  // The selection that a range from the anchor is laid over, so that a range drawn back uncovers
+  // what was there before. The range gives its lines the value found here at the anchor.
+  std::vector<bool> base;
   int caret = -1;
-  int anchor = -1;  // where a shift-extended range starts
+  int anchor = -1;  // where a range starts
   // The index of the first line shown, held within [0, MaxTop] by SetTop.
   int top = 0;
   bool draggingThumb = false;
   int thumbGrab = 0;  // pointer distance below the thumb's top while dragging
+  bool draggingLines = false;
+  CaretMove dragMove = CaretMove::Extend;  // Extend or AddRange, settled by the press
+  int dragY = 0;                           // where the pointer was last seen in a line drag
 };
 
 struct Layout {
@@ -140,28 +161,76 @@
   }
 }
 
-void SelectOnly(ListBoxState& state, int line) {
-  std::fill(state.selected.begin(), state.selected.end(), false);
+void SelectOnly(std::vector<bool>& selection, int line) {
+  std::fill(selection.begin(), selection.end(), false);
   // A line of -1 leaves nothing selected.
   if (line >= 0)
-    state.selected[line] = true;
-}
-
-// Moves the caret; the selection follows it, or spans from the anchor when extending.
+    selection[line] = true;
+}
+
+// Later ranges start at `line` and are laid over the selection as it is now.
+void SetAnchor(ListBoxState& state, int line) {
+  state.anchor = line;
+  state.base = state.selected;
+}
+
+// Lays the range between the anchor, which must be set, and `line` over the base selection.
+void LayRange(ListBoxState& state, int line) {
+  const auto [from, to] = std::minmax(state.anchor, line);
+  const bool value = state.base[state.anchor];
+  state.selected = state.base;
+  std::fill(state.selected.begin() + from, state.selected.begin() + to + 1, value);
+}
+
+void UpdateSelection(ListBoxState& state, int line, CaretMove move) {
+  // Without an anchor there is no range to extend, only its new end.
+  if (move == CaretMove::Extend && state.anchor < 0)
+    move = CaretMove::Select;
+  switch (move) {
+    case CaretMove::Select:
+      SelectOnly(state.selected, line);
+      SetAnchor(state, line);
+      break;
+    case CaretMove::Extend:
+      // The other lines are dropped from the base too, so a later AddRange does not bring them
+      // back.
+      SelectOnly(state.base, state.anchor);
+      LayRange(state, line);
+      break;
+    case CaretMove::Toggle:
+      state.selected[line] = !state.selected[line];
+      SetAnchor(state, line);
+      break;
+    case CaretMove::AddRange:
+      if (state.anchor >= 0) {
+        LayRange(state, line);
+      } else {
+        state.selected[line] = true;
+        SetAnchor(state, line);
+      }
+      break;
+    case CaretMove::CaretOnly:
+      break;
+  }
+}
+
+// The move that the held Shift and Ctrl keys ask for. Ctrl alone means `withControl`, which is
+// not the same for a click and for a key.
+CaretMove MoveForModifiers(CaretMove withControl) {
+  const bool control = IsKeyDown(VK_CONTROL);
+  if (IsKeyDown(VK_SHIFT))
+    return control ? CaretMove::AddRange : CaretMove::Extend;
+  return control ? withControl : CaretMove::Select;
+}
+
+// Moves the caret; the selection follows it as `move` says.
 // True when the selection changed.
-bool MoveCaret(Hwnd hwnd, ListBoxState& state, int line, bool extend) {
+bool MoveCaret(Hwnd hwnd, ListBoxState& state, int line, CaretMove move) {
   // The old selection is copied so that the return value reports a real change, and a click on the
   // line already selected sends no notice.
   const std::vector<bool> before = state.selected;
   state.caret = line;
-  if (extend && IsExtended(hwnd) && state.anchor >= 0) {
-    const auto [from, to] = std::minmax(state.anchor, line);
-    for (int i = 0; i < Count(state); ++i)
-      state.selected[i] = i >= from && i <= to;
-  } else {
-    SelectOnly(state, line);
-    state.anchor = line;
-  }
+  UpdateSelection(state, line, IsExtended(hwnd) ? move : CaretMove::Select);
   ScrollIntoView(hwnd, state, line);
   InvalidateRect(hwnd, nullptr, false);
   return state.selected != before;
@@ -228,17 +297,17 @@
     // single-selection list it only selects the caret's line again.
     if (IsExtended(hwnd)) {
       state.selected[state.caret] = !state.selected[state.caret];
-      state.anchor = state.caret;
+      SetAnchor(state, state.caret);
       InvalidateRect(hwnd, nullptr, false);
       changed = true;
     } else {
-      changed = MoveCaret(hwnd, state, state.caret, false);
+      changed = MoveCaret(hwnd, state, state.caret, CaretMove::Select);
     }
   } else if (const std::optional<int> target =
                  NavigationTarget(key, state.caret, count, LayoutOf(hwnd).visible)) {
-    // Shift is read from the platform's key state at the moment of handling, not taken from the
-    // message.
-    changed = MoveCaret(hwnd, state, *target, IsKeyDown(VK_SHIFT));
+    // Shift and Ctrl are read from the platform's key state at the moment of handling, not taken
+    // from the message. With Ctrl the caret travels alone, and Space then toggles its line.
+    changed = MoveCaret(hwnd, state, *target, MoveForModifiers(CaretMove::CaretOnly));
   }
   if (changed)
     NotifySelectionChange(hwnd);
@@ -260,7 +329,7 @@
     const int line = (std::max(state.caret, -1) + step) % count;
     const std::string& text = state.lines[line];
     if (!text.empty() && FoldCase(text.front()) == wanted) {
-      if (MoveCaret(hwnd, state, line, false))
+      if (MoveCaret(hwnd, state, line, CaretMove::Select))
         NotifySelectionChange(hwnd);
       return;
     }
@@ -310,19 +379,89 @@
   // A click in the empty space below the last line changes nothing.
   if (line >= Count(state))
     return;
-  const bool changed = MoveCaret(hwnd, state, line, IsKeyDown(VK_SHIFT));
+  const CaretMove move = MoveForModifiers(CaretMove::Toggle);
+  if (IsExtended(hwnd)) {
+    // The press settles whether the drag keeps the other lines, so letting go of Ctrl halfway
+    // does not lose them.
+    const bool keepsOthers = move == CaretMove::Toggle || move == CaretMove::AddRange;
+    state.draggingLines = true;
+    state.dragMove = keepsOthers ? CaretMove::AddRange : CaretMove::Extend;
+    state.dragY = p.y;
+  }
+  const bool changed = MoveCaret(hwnd, state, line, move);
   // In a drop-down a click is the choice, even of the line already selected.
   if (changed || IsDropDownList(hwnd))
     NotifySelectionChange(hwnd);
 }
 
+// The line a drag has reached: the one beside the pointer, or the next one out of view when the
+// pointer is above or below the lines. The list must not be empty.
+int LineForDrag(const ListBoxState& state, const Layout& layout) {
+  int row = 0;
+  if (state.dragY < layout.lines.top) {
+    row = -1;
+  } else if (state.dragY >= layout.lines.bottom) {
+    row = layout.visible;
+  } else {
+    // A row cut by the bottom edge counts as the last whole one. A press there scrolls its line
+    // up by one row, and the smallest move would otherwise reach the line after it.
+    row = std::min((state.dragY - layout.lines.top) / LineHeight(), layout.visible - 1);
+  }
+  return std::clamp(state.top + row, 0, Count(state) - 1);
+}
+
+// Takes the caret and the range to the line the drag has reached.
+void FollowLineDrag(Hwnd hwnd, ListBoxState& state) {
+  // The program may have deleted the lines while the button was held.
+  if (Count(state) == 0)
+    return;
+  const int line = LineForDrag(state, LayoutOf(hwnd));
+  if (line == state.caret) {
+    ScrollIntoView(hwnd, state, line);
+    return;
+  }
+  if (MoveCaret(hwnd, state, line, state.dragMove))
+    NotifySelectionChange(hwnd);
+}
+
+void EndLineDrag(Hwnd hwnd) {
+  ListBoxState& state = StateOf(hwnd);
+  if (!state.draggingLines)
+    return;
+  state.draggingLines = false;
+  KillTimer(hwnd, DRAG_SCROLL_TIMER);
+}
+
 void HandleMouseMove(Hwnd hwnd, Point p) {
   ListBoxState& state = StateOf(hwnd);
-  // Only a press on the thumb starts a drag, and WM_LBUTTONUP ends it.
-  if (!state.draggingThumb)
-    return;
   const Layout layout = LayoutOf(hwnd);
-  SetTop(hwnd, state, ScrollBarOf(state, layout).PositionForDrag(p.y, state.thumbGrab));
+  // A press on the thumb starts one kind of drag and a press on a line of an extended list the
+  // other. WM_LBUTTONUP ends both.
+  if (state.draggingThumb) {
+    SetTop(hwnd, state, ScrollBarOf(state, layout).PositionForDrag(p.y, state.thumbGrab));
+    return;
+  }
+  if (!state.draggingLines)
+    return;
+  state.dragY = p.y;
+  // Each move outside the lines scrolls by itself and restarts the timer, which takes over when
+  // the pointer rests there.
+  if (p.y < layout.lines.top || p.y >= layout.lines.bottom) {
+    SetTimer(hwnd, DRAG_SCROLL_TIMER, DRAG_SCROLL_PERIOD_MS);
+  } else {
+    KillTimer(hwnd, DRAG_SCROLL_TIMER);
+  }
+  FollowLineDrag(hwnd, state);
+}
+
+void HandleDragTimer(Hwnd hwnd) {
+  ListBoxState& state = StateOf(hwnd);
+  // ResetContent forgets the drag with the rest of the state but leaves the timer running.
+  if (!state.draggingLines) {
+    KillTimer(hwnd, DRAG_SCROLL_TIMER);
+    return;
+  }
+  FollowLineDrag(hwnd, state);
 }
 
 void PaintListBox(Hwnd hwnd) {
@@ -367,6 +506,7 @@
   ListBoxState& state = StateOf(hwnd);
   state.lines.push_back(*text);
   state.selected.push_back(false);
+  state.base.push_back(false);
   InvalidateRect(hwnd, nullptr, false);
   return Count(state) - 1;
 }
@@ -385,6 +525,7 @@
     return LB_ERR;
   state.lines.erase(state.lines.begin() + index);
   state.selected.erase(state.selected.begin() + index);
+  state.base.erase(state.base.begin() + index);
   state.caret = IndexAfterRemoval(state.caret, index);
   state.anchor = IndexAfterRemoval(state.anchor, index);
   // The lines in view stay in view.
@@ -409,8 +550,11 @@
     return LB_ERR;
   if (index == -1) {
     std::fill(state.selected.begin(), state.selected.end(), select);
+    std::fill(state.base.begin(), state.base.end(), select);
   } else {
+    // The base follows, so that a range added later does not undo what the program set.
     state.selected[index] = select;
+    state.base[index] = select;
   }
   InvalidateRect(hwnd, nullptr, false);
   return 0;
@@ -428,15 +572,15 @@
   ListBoxState& state = StateOf(hwnd);
   if (index == -1) {
     state.caret = -1;
-    state.anchor = -1;
-    SelectOnly(state, -1);
+    SelectOnly(state.selected, -1);
+    SetAnchor(state, -1);
     InvalidateRect(hwnd, nullptr, false);
     // Clearing the selection with -1 still returns LB_ERR.
     return LB_ERR;
   }
   if (index < 0 || index >= Count(state))
     return LB_ERR;
-  MoveCaret(hwnd, state, index, false);
+  MoveCaret(hwnd, state, index, CaretMove::Select);
   return index;
 }
 
@@ -469,9 +613,13 @@
       SetTop(hwnd, state, state.top);
       return 0;
     }
-    case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case WM_ENABLE:
+      // The button may now be released over another window, and the timer must not go on
+      // selecting lines after that.
+      EndLineDrag(hwnd);
+      [[fallthrough]];
+    case WM_SETFOCUS:
       InvalidateRect(hwnd, nullptr, false);
       return 0;
     case WM_GETDLGCODE:
@@ -490,6 +638,12 @@
       return 0;
     case WM_LBUTTONUP:
       StateOf(hwnd).draggingThumb = false;
+      EndLineDrag(hwnd);
+      return 0;
+    case WM_TIMER:
+      if (m.wParam != DRAG_SCROLL_TIMER)
+        return DefWindowProc(m);
+      HandleDragTimer(hwnd);
       return 0;
     case LB_ADDSTRING:
       return AddLine(hwnd, m.payload);
